When a block is in fault or on standby, its variables are published with a lowered quality, but their status property can still read "Good". A receiver then sees a bad or stale quality beside a status that contradicts it. Where the block's state is what lowers the quality, the status should name that state, in births and in data, so that the cause can be diagnosed remotely.

The quality and the status of a metric come from different sources. The quality is the result of QualityCodeOf, which takes both the block and the variable, and PublishedQuality makes it bad while the block is in fault and at best uncertain on standby. AddStatus gets only the VariableSnapshot, so it can write the suspect text or QualityText of the variable's own status. If the driver leaves that status good during a fault, the two properties disagree, and the reason for the fault does not reach the status.

Take a variable with status OpcUa_Good and no suspect text, in a block whose fault text is "No connection". At present both BirthMetric and DataMetric give it the quality 0 and the status "Good". With the block taken into account, the quality stays 0 and the status becomes "FAULT No connection". On a standby the same variable has the quality 500, which stands for stale, and again the status "Good"; that status becomes "STANDBY".

AddStatus therefore needs the whole VariableView, which both of its callers already hold. To decide whether the block is responsible, I compare PublishedQuality with KindOf of the variable's status. If they differ, the block has changed the quality, and StateText supplies the words. I prefer this to testing only for a good status, because an uncertain variable in a faulty block is also published as bad, and its own text would not explain that. I also prefer StateText to assembling a text from FaultText and isStandby here, since it already has the wording for both states.

The order of the checks matters. A suspect text stays first, because it says something specific about this one value and is what the status says today. A variable whose own status is already bad keeps its own text during a fault, since the block does not change its quality and a text such as "Sensor failure" is more precise. When a value becomes good again, the two qualities agree, so the first data message after a bad one still says "Good". The driver's error text can be long, but it passes through Cut and AddText as the present status does, so the length limit needs no new handling. Receivers that compare the status with "Good" will notice the new texts; the quality codes and the conditions for sending a status stay as they are.

Tests should pin down a good variable in a faulty block and on standby, through both BirthMetric and DataMetric, and an uncertain variable in a faulty block. They should also check that a suspect variable and one with a bad status of its own keep their texts in a fault, and that recovery gives "Good". One point still has to be checked in the publisher: whether a fault text that changes during a fault leads to a new data message. If it does not, receivers probably keep the earlier reason until the next message for that variable.

@@ -68,10 +68,24 @@
     metric.properties.push_back({"Quality", SparkplugType::Int32, code});
 }
 
-void AddStatus(SparkplugMetric& metric, VariableSnapshot const& variable) {
-    AddText(
-        metric, "status",
-        Cut(variable.suspect.empty() ? QualityText(variable.state.Status) : "suspect: " + variable.suspect));
+// Why the published quality is what it is: "suspect: device: unknown-object", "FAULT No connection",
+// "STANDBY", or the variable's own status in words.
+std::string StatusReason(VariableView const& view) {
+    VariableSnapshot const& variable = view.variable;
+    if (!variable.suspect.empty()) {
+        return "suspect: " + variable.suspect;
+    }
+    // A fault or a standby of the block lowers the quality but not the variable's status, which could
+    // then say "Good" beside a bad quality. The state of the block is the reason in that case.
+    if (PublishedQuality(view.block, variable) != KindOf(variable.state.Status)) {
+        return StateText(view.block);
+    }
+    return QualityText(variable.state.Status);
+}
+
+void AddStatus(SparkplugMetric& metric, VariableView const& view) {
+    // The text of a fault comes from the driver and may be long.
+    AddText(metric, "status", Cut(StatusReason(view)));
 }
 
 void AddFacts(SparkplugMetric& metric, VariableConfig const& variable, BirthDetail detail) {
@@ -131,7 +145,7 @@
     AddQuality(metric, code);
     // A status is added only to a quality that is not good.
     if (code != QualityGood) {
-        AddStatus(metric, view.variable);
+        AddStatus(metric, view);
     }
     AddFacts(metric, *view.variable.config, detail);
     // readOnly is in every birth metric, true unless the caller allows writes.
@@ -146,7 +160,7 @@
     // that it is good again.
     if (code != QualityGood || !wasGood) {
         AddQuality(metric, code);
-        AddStatus(metric, view.variable);
+        AddStatus(metric, view);
     }
     return metric;
 }
